The MP3 header scan can miss a real frame header. When a 0xFF byte looks like a frame sync but the third byte turns out to hold the forbidden bitrate index, all three bytes are thrown away, even if the genuine header starts at the second or third of them. The file is then described from some later match, with a wrong offset and possibly a wrong playing time, or rejected with "is not a MP3". The scan should find a header that starts inside such a rejected candidate and report its offset. Files without this overlap must give the same results as today.

The scan in `readMP3Info` reads one byte at a time and decides after each byte whether the candidate is still alive. If `first` is not 0xFF it moves on by one byte, if `second` is below 0xF0 it moves on by two, and if `third` is 0xF0 or more it moves on by three. Every rejection continues with the next unread byte, so bytes that were already read are never considered as the start of a header.

For the first two rejections this is harmless. A `second` below 0xF0 cannot be 0xFF, so it cannot begin a sync itself. The third rejection is different: `second` is anywhere from 0xF0 to 0xFF and `third` is in the same range, so either of them may be the 0xFF that opens the real header. That is the defect: the scan consumes a possible start together with the false one.

Take the bytes FF FF FB 90 00. Today `first` and `second` are both 0xFF and pass, then `third` is 0xFB, the candidate is rejected and `headerOffset` grows by 3. The scan resumes at 90, although FF FB 90 00 at offset 1 is a valid header. If the file ends there, the result is "is not a MP3"; in a longer file the scan settles on whatever matches next. With the new lines the window FF FF FB 90 is rejected, the next window FF FB 90 00 is accepted, and `headerOffset` is 1. The fields come from the right bytes: version 1, layer 3, bitrate index 9, two channels.

The other position behaves alike. For FF FA FF FB 90 00 the present code rejects on the third byte, 0xFF, and resumes at FB, so the header at offset 2 is lost. The new scan rejects the windows at offsets 0 and 1 and accepts the one at offset 2. This matters beyond the offset, because the export listing prints `playingSeconds()`, which depends on the bitrate of the header found. A later accidental match in the audio data can therefore give a wrong duration.

I want to keep four bytes in `head` and slide them by one on each rejection. `isFrameHeader` holds the same three conditions as now, and `shiftHeader` drops the oldest byte and fetches one more. A simpler idea is to push the bytes back, but `ungetc` guarantees only one byte and here two must be looked at again. Seeking back after a rejection would work, but it adds a second failure path to a loop that otherwise only reads. With the window, `headerOffset` always grows by 1 and always names the position of `head[0]`, so there are no separate step sizes to keep right.

Files without the overlap keep their result. The acceptance test is unchanged, and where the present code skips one or two bytes, the window passes over the same positions without accepting any of them. It can only stop earlier, at a second or third byte that the old third rejection passed over. Reading four bytes up front does not loosen the end-of-file rule either: all reads still go through `next`, and a match needs all four bytes, as it does now when `fourth` is read. A file ending in FF FB 90 still fails with the same message.

I deliberately do not make the test stricter. A sample-rate index of 3 still gives -1, and the reserved layer still gives 0; both are documented results of `MP3Info`, and rejecting such headers would be a different behaviour. The decoding below the loop only changes where it takes its bytes from: `second`, `third` and `fourth` become `head[1]`, `head[2]` and `head[3]`.

A test should pin both overlap positions, using FF FF FB 90 00 with an expected `headerOffset` of 1 and FF FA FF FB 90 00 with an expected offset of 2, and check the version, layer and channels as well. It should also cover a rejected candidate without overlap, such as FF FB F0 followed by FF FB 90 00, where the offset is 3 before and after. A last case with a truncated header after an overlap, FF FF FB 90, should still throw "is not a MP3".

@@ -26,6 +26,20 @@
     int c = getc(in);
     if (c == EOF) throw new Exception("is not a MP3");
     return c;
+}
+
+const int kHeaderSize = 4;  // bytes of a frame header
+
+// True for a 12-bit sync followed by a bitrate index other than 15, which is not allowed.
+bool isFrameHeader(const int (&head)[kHeaderSize]) {
+    return head[0] == 0xFF && head[1] >= 0xF0 && head[2] < 0xF0;
+}
+
+// Drops the first byte of head and reads one more at its end. Moving by a single byte keeps a
+// header that starts within a rejected candidate.
+void shiftHeader(FILE* in, int (&head)[kHeaderSize]) {
+    for (int i = 1; i < kHeaderSize; i++) head[i - 1] = head[i];
+    head[kHeaderSize - 1] = next(in);
 }
 
 // Bytes of an ID3v2 tag at the start of the file ("ID3", version, flags, a size of four 7-bit
@@ -62,30 +76,21 @@
     long tag = id3v2TagSize(in);
     if (fseek(in, tag, SEEK_SET) != 0) throw new Exception("is not a MP3");
     info.headerOffset = static_cast<int>(tag);
+    int head[kHeaderSize];
+    for (int& byte : head) byte = next(in);
     for (;;) {
-        int first = next(in);
-        if (first != 0xFF) {
+        if (!isFrameHeader(head)) {
+            shiftHeader(in, head);
             info.headerOffset += 1;
             continue;
         }
-        int second = next(in);
-        if (second < 0xF0) {
-            info.headerOffset += 2;
-            continue;
-        }
-        int third = next(in);
-        if (third >= 0xF0) {  // bitrate index 15 is not allowed
-            info.headerOffset += 3;
-            continue;
-        }
-        int fourth = next(in);
-        info.version = (second & 0x08) ? 1 : 2;
+        info.version = (head[1] & 0x08) ? 1 : 2;
         static const int kLayers[4] = {0, 3, 2, 1};
-        info.layer = kLayers[(second >> 1) & 3];
-        info.bitrate = mp3Bitrate(info.version, info.layer, third >> 4);
-        int rateIndex = (third >> 2) & 3;
+        info.layer = kLayers[(head[1] >> 1) & 3];
+        info.bitrate = mp3Bitrate(info.version, info.layer, head[2] >> 4);
+        int rateIndex = (head[2] >> 2) & 3;
         info.sampleRate = rateIndex == 3 ? -1 : kSampleRates[info.version - 1][rateIndex];
-        info.channels = (fourth >> 6) == 3 ? 1 : 2;
+        info.channels = (head[3] >> 6) == 3 ? 1 : 2;
         info.bytesPerSecond = info.bitrate * 125;
         return info;
     }
